The preview tests do not cover a point that has only one coordinate set to -99.99, with a real number for the other. Such a point has no place on the map. The tests should pin down that it is counted and named in the legend, is not drawn or found under the mouse, and does not stretch the map, because a half-known position could shrink the real points to a dot.

A record can lose one coordinate and keep the other, for example x at -99.99 and y at 400500. PreviewPoint documents missingCoordinates as set when a coordinate is the -99.99 stand-in, so one is enough to keep the point off the map. The tests do not pin that down. The last shape in the legend test has a single point at (0, 0) whose value is missing, and the mouse test ends by finding a point that is drawn. A reader that required both coordinates to be -99.99 before leaving a point out would pass those checks.

The mistake would matter most with projected coordinates. If two real points lie at (150000, 400000) and (151000, 401000), and a third record has y at -99.99, treating that record as drawable makes the extent about 401100 units high. The real points, 1000 units apart, would then share roughly a quarter of one percent of the map's height. The user would see one blob and no error, so the layout needs checking as well as the count.

I cover this in two places. The legend test gets a shape with two complete points and two half-missing ones, one for each axis, all with the value 7. Equal values give a single class, 7.00 – 7.00, so the expected list stays short and does not depend on whether the left-out points contribute to the colour range. The legend should read VAL, that class, zero missing values, two points without coordinates and four points in all. I compare the whole list, so a wrong order or an extra line also fails.

The layout and the mouse get a test of their own, with the large coordinates above. It expects two missing coordinates, no non-finite ones and two drawn points. It also requires the two real points to be more than a quarter of the map area's height apart. I prefer that bound to exact pixels, because margins and the title's height may change without being wrong, while a stretched extent falls far below a quarter. Pointing at the first real point must return 0, and pointing where either half-missing record would land must return -1. Simply checking that the real points lie inside the map area would not do, since that probably holds for a stretched extent too.

One more case belongs there: a shape in which every record lacks one coordinate. It has nothing to draw, so drawnPoints is 0 and nothingToDraw must give a reason. I check only that the reason is not empty, because I have not confirmed its exact wording for stand-ins. I also leave out records that mix -99.99 with NaN, since which count they belong to still has to be checked. The program itself needs no change, as these checks follow the behaviour it already documents.

@@ -163,6 +163,14 @@
     // With every value missing there are no classes, yet rendering still has to return an image.
     EXPECT_EQ(ColourScale(none).classes(), 0);
     EXPECT_FALSE(renderPreview(none, QSize(300, 300)).isNull());
+
+    // One missing coordinate is enough to leave a point off the map, whichever of the two it is.
+    const PreviewShape half = readPreviewShape(
+        writeShape(other, QStringLiteral("C"), {{0, 0, 7, "a"}, {5, 5, 7, "b"}, {-99.99, 5, 7, "c"}, {5, -99.99, 7, "d"}}));
+    EXPECT_EQ(legendLines(half, ColourScale(half)),
+              (QStringList{QStringLiteral("VAL"), QStringLiteral("7.00 – 7.00"), QStringLiteral("No value (-99.99): 0"),
+                           QStringLiteral("No coordinates (-99.99), not drawn: 2"),
+                           QStringLiteral("4 point(s) in all")}));
 }
 
 // The map file keeps a title or unit holding quotes, backslashes or line breaks as an escaped
@@ -208,6 +216,33 @@
     EXPECT_EQ(layout.pointAt(layout.toPixel(shape.points[4].position)), 4); // a stand-in is shown too
 }
 
+TEST(Preview, APointWithOneCoordinateMissingNeitherStretchesTheMapNorIsFoundOnIt)
+{
+    QTemporaryDir dir;
+    // Far from the origin, so that a -99.99 taken as a place would shrink the real points to a dot.
+    const PreviewShape shape = readPreviewShape(writeShape(dir, QStringLiteral("S"),
+                                                           {{150000, 400000, 1, "a"},
+                                                            {151000, 401000, 2, "b"},
+                                                            {-99.99, 400500, 3, "c"},
+                                                            {150500, -99.99, 4, "d"}}));
+    EXPECT_EQ(shape.missingCoordinates(), 2);
+    EXPECT_EQ(shape.nonFiniteCoordinates(), 0);
+    EXPECT_EQ(shape.drawnPoints(), 2);
+    const PreviewLayout layout(shape, QSize(700, 500));
+    const QPointF south = layout.toPixel({150000, 400000});
+    const QPointF north = layout.toPixel({151000, 401000});
+    EXPECT_GT(south.y() - north.y(), layout.mapArea().height() / 4);
+    EXPECT_EQ(layout.pointAt(south), 0);
+    for (int k : {2, 3})
+        EXPECT_EQ(layout.pointAt(layout.toPixel(shape.points[k].position)), -1) << "point " << k;
+
+    // With no complete pair of coordinates there is nothing to draw, and a reason is given.
+    const PreviewShape none =
+        readPreviewShape(writeShape(dir, QStringLiteral("N"), {{-99.99, 5, 1, "a"}, {5, -99.99, 2, "b"}}));
+    EXPECT_EQ(none.drawnPoints(), 0);
+    EXPECT_FALSE(none.nothingToDraw().isEmpty());
+}
+
 TEST(Preview, TheScaleBarIsARoundLengthNearAQuarterOfTheMap)
 {
     QTemporaryDir dir;
